The damaged-frame tests check a render over a range only for a frame file cut short. For a file of full length with damaged contents, nothing checks that the range stops at that frame, that a range starting on it makes no picture, or that a range ending before it is unaffected. Nor does any test check that a frame renders again once its file is whole, for either kind of damage. Please cover these cases, hold both kinds to the same range expectations, and keep all existing checks. Users replace bad files from backups, so recovery matters.

The comment at the top of the file makes one promise for two kinds of broken frame file, damaged or cut short: a render of the frame fails as for a missing frame, and a render over a range stops there. The range half of that promise is exercised in one place only, the loop that cuts frame 5 down and renders frames 0 to `kLast`. The test that flips bytes in a payload never renders a range in the lines I am working on, so a regression there could go unnoticed.

The two kinds of damage are worth separating, because they are probably found at different moments. `damage_payload` flips bytes from offset 300 on and leaves the file's length alone, so the frame's index still reads and the fault appears only when the payload is decoded. A truncated file can be recognised earlier. A range render could therefore treat one correctly and mishandle the other, for instance by carrying on after a decoding failure.

The second gap is recovery. A user who finds a bad frame replaces the file from a backup and renders again. Each host run is a separate process, so the restored file should simply be read afresh. The existing loop already suggests that no verdict is kept, since it writes a second truncated version and expects a fresh report. It never puts the whole contents back, though, even though it holds them in `bytes`.

The cheapest route would be to copy the range block and the setup into a new test. I don't want that. The setup already stands twice, with the same host arguments, the same simulate step and the same search for the frame's file, and a third copy would let the expectations for the two kinds of damage drift apart. Holding both to one statement of what stopping means is the point of the work.

So I turn `DamagedFrame` into a gtest fixture. It has a `simulate` member that fills `host`, `dir` and `frame`, and an `expect_range` member that renders a range and checks the outcome. The three members carry the names the tests already use for their local variables, so the rest of both test bodies reads as it does now. The suite name and the two existing test names stay, so a filter that selects them by name still matches.

`simulate` contains ASSERT macros, and those only return from the function they stand in. A constructor cannot hold them at all, and a plain call from a test would let the test continue with an empty `frame`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. With an empty path the later steps would only add confusing failures on top of the real one.

`expect_range` takes the first and last frame, the frame where the render should stop, and the words for what is wrong with the file. When the stop lies past the last frame, it means that the whole range renders. One function can then state both outcomes: the exit code is zero exactly when nothing stops the range, and the number of render lines is the stop minus the first frame. The missing-assets result, the file's name and the single mention are checked only when a stop is expected.

Take the existing call with frame 5 cut and a range of 0 to 10. Today the test wants a non-zero exit, 5 render lines, `r0004.png` present, and `r0005.png` and `r0006.png` absent. The shared check receives 0, 10, 5 and "cut short" and wants the same exit, the same 5 lines and the same messages. It also looks at each picture, so `r0000.png` to `r0004.png` must be there and `r0005.png` to `r0010.png` must not.

For the payload case I simulate frames 0 to 8 and damage `kFrame`, which is 6. The range from 0 should give 6 render lines and the pictures up to `r0005.png`. The range from 6 to 8 should give none: the stop minus the first frame is 0, and the exit code still has to be non-zero. That second input matters because a render that fails on its very first frame could easily be reported as an empty success. Neither input is tried today.

The range from 0 to 5 ends just before the damaged frame and should succeed with 6 pictures. This follows from the way a longer range already gets through the frames before the bad one. I check the exit code, the count and the pictures, and I make no claim that the host is silent about frame 6 during that run. Whether it ever looks ahead at a following frame would still have to be checked, and the promise in the top comment does not depend on it.

Leftover pictures are a trap when several ranges run in one folder, because a picture from an earlier run would make a stopped render look as if it had gone further. The present loop removes its five files by name at the end of each pass. The shared function removes every picture of its range right after looking at it, which covers that case and the new sequences alike. Removing a file that is not there is harmless with the filesystem library in use.

For recovery, both tests write the original bytes back and expect the full range to render. After the loop that means 11 pictures for frames 0 to 10, and after the payload damage 9 pictures for frames 0 to 8. An existing file does not prove that the smoke is in it, so the payload test also renders frame 6 alone at 80 by 120 and asks for more than 20 smoke pixels. I prefer that to comparing the picture byte for byte with an earlier one, because identical bytes between two runs of the renderer are not something I can take for granted.

The single-mention check needs care with its search text. The temporary folder's name probably contains the stem I give to `simulate`, and render lines may print paths in that folder. I therefore pass "damaged: " with its colon and space, which the stem "damaged_range" cannot match. In the same way "cut short" does not match the stem "cut_short". The check with the file's full name stays beside it, so the message must still identify the right file.

The price is one more simulation on the coarse grid, with five host runs after it, and one further range render in the cut-short test. That seems fair for this coverage. Only the test code changes, and the library comparisons, the log checks and the single-frame checks keep their present form. The comments at the top and above the cut-short test should mention recovery, since the tests now pin it down.

@@ -3,7 +3,8 @@
 // container does not have. A render of it fails as for a missing frame (a
 // batch script can tell), a render over a range stops there, the library
 // answers as for a missing frame, and the words name the frame, its file
-// and what is wrong with it once; the log keeps where it failed.
+// and what is wrong with it once; the log keeps where it failed. With its
+// file whole again the frame renders again.
 
 #include <cstdlib>
 #include <fstream>
@@ -51,14 +52,48 @@
 // The start of the line that says the container has no frame n.
 std::string not_loaded(int n) { return "Failed to load frame " + std::to_string(n) + " from cache "; }
 
-TEST(DamagedFrame, RendersAsMissingAndTheLibraryAnswersAsWithoutTheFrame) {
-    const std::string scene = reduced_plume("damaged", kFrame);
-    const std::string host = "--ui none --plugin " + std::string(NBX_PLUGIN_R15) + " open '" + scene + "' ";
-    const HostRun sim = nbxhost(host + "command simulate wait");
-    ASSERT_EQ(sim.exit_code, 0) << sim.text();
-    const std::string dir = fs::path(scene).parent_path().string();
-    const std::string frame = frame_path(scene, kFrame);
-    ASSERT_FALSE(frame.empty());
+// The example simulated in a folder of its own: the host's arguments that
+// open it, that folder, and the frame file the test damages.
+class DamagedFrame : public ::testing::Test {
+protected:
+    // Simulates frames 0 to `last` and finds the file of frame n.
+    void simulate(const std::string& stem, int last, int n) {
+        const std::string scene = reduced_plume(stem, last);
+        dir = fs::path(scene).parent_path().string();
+        host = "--ui none --plugin " + std::string(NBX_PLUGIN_R15) + " open '" + scene + "' ";
+        const HostRun sim = nbxhost(host + "command simulate wait");
+        ASSERT_EQ(sim.exit_code, 0) << sim.text();
+        frame = frame_path(scene, n);
+        ASSERT_FALSE(frame.empty());
+    }
+
+    // A render of frames `first` to `last` stops at frame `stop` as at a
+    // missing one and says once that its file is `what`; with `stop` past
+    // `last` it renders them all. The pictures are removed again.
+    void expect_range(int first, int last, int stop, const std::string& what = "") {
+        const HostRun range = nbxhost(host + "render " + std::to_string(first) + ".." + std::to_string(last) +
+                                      " '" + dir + "/r%04d.png' 32 48");
+        EXPECT_EQ(range.exit_code == 0, stop > last) << range.text();
+        EXPECT_EQ(range.of("render").size(), size_t(stop - first)) << range.text();
+        for (int n = first; n <= last; ++n) {
+            const std::string digits = std::to_string(n);
+            const std::string picture = dir + "/r" + std::string(4 - digits.size(), '0') + digits + ".png";
+            EXPECT_EQ(fs::exists(picture), n < stop) << picture;
+            fs::remove(picture);
+        }
+        if (stop > last) return;
+        EXPECT_TRUE(range.has("[result] render: frame " + std::to_string(stop) +
+                              " not rendered: a render effect is missing its assets for this frame"))
+            << range.text();
+        EXPECT_TRUE(range.has(" for object Plume: the file \"" + frame + "\" is " + what)) << range.text();
+        EXPECT_EQ(lines_with(range, what), 1) << range.text();
+    }
+
+    std::string host, dir, frame;
+};
+
+TEST_F(DamagedFrame, RendersAsMissingAndTheLibraryAnswersAsWithoutTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(simulate("damaged", kFrame, kFrame));
 
     const std::string whole = dir + "/whole.png", damaged = dir + "/damaged.png";
     const std::string render = "render " + std::to_string(kFrame) + " '";
@@ -107,15 +142,10 @@
 // disk that filled, a copy that stopped): a render of it fails and says so,
 // a render of the range stops there as for a missing frame, and the
 // library's bounds there are those of a frame the container does not have.
-TEST(DamagedFrame, AFrameCutShortIsAFrameTheContainerDoesNotHave) {
+// With the whole file back the range renders to its end.
+TEST_F(DamagedFrame, AFrameCutShortIsAFrameTheContainerDoesNotHave) {
     constexpr int kCut = 5, kLast = 10;
-    const std::string scene = reduced_plume("cut_short", kLast);
-    const std::string dir = fs::path(scene).parent_path().string();
-    const std::string host = "--ui none --plugin " + std::string(NBX_PLUGIN_R15) + " open '" + scene + "' ";
-    const HostRun sim = nbxhost(host + "command simulate wait");
-    ASSERT_EQ(sim.exit_code, 0) << sim.text();
-    const std::string frame = frame_path(scene, kCut);
-    ASSERT_FALSE(frame.empty());
+    ASSERT_NO_FATAL_FAILURE(simulate("cut_short", kLast, kCut));
     const std::string bytes = read_file(frame);
     ASSERT_GT(bytes.size(), 2000u);
 
@@ -138,26 +168,37 @@
         EXPECT_EQ(lines_with(one, "cut short"), 1) << one.text();
         EXPECT_FALSE(fs::exists(dir + "/one.png"));
 
-        const HostRun range = nbxhost(host + "render 0.." + std::to_string(kLast) + " '" + dir + "/r%04d.png' 32 48");
-        EXPECT_NE(range.exit_code, 0) << range.text();
-        EXPECT_EQ(range.of("render").size(), size_t(kCut)) << range.text();
-        EXPECT_TRUE(range.has("[result] render: frame " + std::to_string(kCut) +
-                              " not rendered: a render effect is missing its assets for this frame"))
-            << range.text();
-        EXPECT_TRUE(range.has(words)) << range.text();
-        EXPECT_EQ(lines_with(range, "cut short"), 1) << range.text();
-        EXPECT_TRUE(fs::exists(dir + "/r0004.png"));
-        EXPECT_FALSE(fs::exists(dir + "/r0005.png"));
-        EXPECT_FALSE(fs::exists(dir + "/r0006.png"));
+        expect_range(0, kLast, kCut, "cut short");
 
         const HostRun lib = nbxhost(host + "time " + std::to_string(kCut) + " " + bounds);
         EXPECT_EQ(lib.exit_code, no_frame.exit_code) << lib.text();
         EXPECT_EQ(lib.of("libcall"), no_frame.of("libcall")) << lib.text();
         EXPECT_EQ(lines_with(lib, "cut short"), 1) << lib.text();
-
-        for (const char* f : {"/r0000.png", "/r0001.png", "/r0002.png", "/r0003.png", "/r0004.png"})
-            fs::remove(dir + f);
     }
+
+    std::ofstream(frame, std::ios::binary | std::ios::trunc) << bytes;
+    expect_range(0, kLast, kLast + 1);
+}
+
+// A damaged payload in the middle of a run: a render over a range stops
+// there, whether it begins before that frame or at it, and a range that ends
+// before it is whole. With the file's own bytes back the range renders to
+// its end, and the frame has its smoke.
+TEST_F(DamagedFrame, ARangeStopsThereUntilTheFileIsWholeAgain) {
+    constexpr int kLast = 8;
+    ASSERT_NO_FATAL_FAILURE(simulate("damaged_range", kLast, kFrame));
+    const std::string bytes = read_file(frame);
+    ASSERT_TRUE(damage_payload(frame));
+    expect_range(0, kLast, kFrame, "damaged: ");
+    expect_range(kFrame, kLast, kFrame, "damaged: ");
+    expect_range(0, kFrame - 1, kFrame);
+
+    std::ofstream(frame, std::ios::binary | std::ios::trunc) << bytes;
+    expect_range(0, kLast, kLast + 1);
+    const std::string again = dir + "/again.png";
+    const HostRun one = nbxhost(host + "render " + std::to_string(kFrame) + " '" + again + "' 80 120");
+    EXPECT_EQ(one.exit_code, 0) << one.text();
+    EXPECT_GT(smoke_pixels(again), 20);
 }
 
 }  // namespace
